The GPX tests have no case in which several routes are written to one file and read back. A mix-up between routes, such as one taking another's colour or width, or a skipped record cutting the export short, would go unnoticed. We want a round trip of differing routes with a foreign record between them, showing that each returns in order with its own values.

By the comment at the top, the first test is the one that writes with WriteGpx and reads the result back, while the others feed ReadGpx literal documents. The checks that end the first test concern a single record, `route`, whose LineWord must be 7. With one record under test, a value that belongs to that route cannot be told apart from a value that belongs to the whole file.

That difference matters because WriteGpx takes a vector of records and puts the colour and width of each route in an extension element. A reader that keeps the last colour and width it meets and gives them to every route would still pass a check on one route. The same goes for the foreign records, which WriteGpx is declared to leave out: a writer that stops at such a record, instead of passing over it, loses routes only when some come after it.

So I write two routes with a record of tag 0x00040001 between them, and compare what comes back with a list of just the two routes. Their names, colours, widths and numbers of points all differ, so any swap or carry-over shows. I could add a second route to the first test instead, but its closing checks are about one `route` with literal values, and a separate test says more plainly what has failed. A literal document would not do either, because it leaves the writer out.

Take the widths as an example. In the present check, a reader that shares one width across the file still returns 7 for the only route looked at, and the test passes. In the new test the LineWord values are 3 and 12, so the same reader would return 12 twice and the comparison at index 0 would fail. If the writer stopped at the foreign record, one route would come back where two are expected, and the size assertion would end the test before the loop indexes a missing route. The correct result is "Out" with two points, followed by "Back" with three.

The coordinates are multiples of an eighth of a degree, which a float holds exactly, so comparing them with EXPECT_EQ is reasonable. I keep the upper bytes of LineWord clear, because only the low byte is the width and this test is not about what happens to the rest. Each route must also carry UserRouteKey, which ReadGpx promises for imported routes. The loop names the route in a SCOPED_TRACE, so a failure tells which one went wrong. The comment at the top has to change as well, since two tests now write records and only the first of them looks at the text.

@@ -1,7 +1,8 @@
 /*
  * Checks that routes survive a trip through GPX and that GPX from elsewhere is read sensibly or
- * refused with a reason. The first test writes records with WriteGpx, looks at the text and reads
- * it back with ReadGpx; the others feed ReadGpx literal documents. A successful read gives one
+ * refused with a reason. The first two tests write records with WriteGpx and read them back with
+ * ReadGpx, and the first also looks at the text in between; the others feed ReadGpx literal
+ * documents. A successful read gives one
  * route record per route or non-empty track segment, while a failed one gives no routes and an
  * Error text. Latitudes change sign on the way in and out, since the map counts south as positive.
  */
@@ -59,6 +60,43 @@
     EXPECT_EQ(route.Text(MapObjectParam::Key), UserRouteKey);
     EXPECT_EQ(route.Color, 0x00336699);
     EXPECT_EQ(route.LineWord, 7);
+}
+
+// The two routes differ in everything checked here but the key, so a value that leaks from one to
+// the other shows. The foreign record between them must not end the export.
+TEST(GpxFileTest, SeveralRoutesInOneFileKeepTheirOrderAndTheirOwnValues)
+{
+    TRouteRecord out;
+    out.Tops = {{-55.75f, 37.5f}, {-55.5f, 37.25f}};
+    out.Color = 0x00FF8000;
+    out.LineWord = 3;
+    out.SetText(MapObjectParam::Name, "Out");
+    TRouteRecord foreign;
+    foreign.Tag = 0x00040001;
+    TRouteRecord home;
+    home.Tops = {{33.875f, 151.25f}, {33.5f, 151.125f}, {33.25f, 151.0f}};
+    home.Color = 0x00204060;
+    home.LineWord = 12;
+    home.SetText(MapObjectParam::Name, "Back");
+
+    const std::vector<uint8_t> gpx = WriteGpx({out, foreign, home});
+    const TGpxContent back = ReadGpx(gpx);
+    ASSERT_TRUE(back.Ok()) << back.Error;
+    const std::vector<TRouteRecord> expected = {out, home};
+    ASSERT_EQ(back.Routes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Text(MapObjectParam::Name));
+        const TRouteRecord& route = back.Routes[i];
+        EXPECT_EQ(route.Text(MapObjectParam::Name), expected[i].Text(MapObjectParam::Name));
+        EXPECT_EQ(route.Text(MapObjectParam::Key), UserRouteKey);
+        EXPECT_EQ(route.Color, expected[i].Color);
+        EXPECT_EQ(route.LineWord, expected[i].LineWord);
+        ASSERT_EQ(route.Tops.size(), expected[i].Tops.size());
+        for (size_t k = 0; k < route.Tops.size(); ++k) {
+            EXPECT_EQ(route.Tops[k].Lat, expected[i].Tops[k].Lat) << k;
+            EXPECT_EQ(route.Tops[k].Lon, expected[i].Tops[k].Lon) << k;
+        }
+    }
 }
 
 // As other programs write them: a waypoint, a route without our extension,
